The live display always draws a frame 162 characters wide and needs 26 terminal rows. In an ordinary 80x24 window each framed row wraps and the picture scrolls away, so it cannot be read. When the window is too narrow or too short for the full picture, show the whole LCD in a smaller form that fits 80 columns and 24 rows, with the key help still readable. Follow window resizes from one frame to the next, without remains of the previous picture. Large windows, and output whose size is unknown, keep today's picture.

The present show() has one fixed layout. It builds a bar of 160 dashes, puts a plus sign at both ends, and calls renderHalfBlocks(pixels, 160, 43) for the body. It then wraps every body line in two vertical bars. Each framed row is therefore 162 characters wide, whatever the size of the window that receives it.

The height is fixed too. Half blocks put two pixel rows in one text row, so 43 pixel rows become 22 lines. The two borders and the status line bring that to 25 lines. The status line ends in a newline, so the cursor comes to rest on a 26th row. A window with fewer than 26 rows has to scroll, which pushes the top of the picture out of sight.

In a window of 80 columns and 24 rows, both limits are broken. A framed row of 162 characters wraps into three screen rows of 80, 80 and 2 characters. The 24 framed rows then take 72 screen rows, so only the tail of the picture stays visible. The escape code that moves the cursor home does not help, because the next frame overflows in the same way.

Clipping the rows at the window edge, or switching off automatic wrapping, would stop the mess, but it would hide half of the LCD. The right half of the panel matters as much as the left, so I want a denser picture instead. Braille characters suit this, since one character holds two pixel columns and four pixel rows. The 160 by 43 frame becomes 80 characters by 11 lines, and no pixel is lost.

Eighty characters fill a standard window exactly, which leaves no room for side borders. The compact layout therefore drops the corners and the vertical bars and keeps only a line of 80 dashes above and below. Making corner and side strings that are empty in the compact layout lets both layouts share the same assembly code and the same loop over the body lines. That loop already splits at newlines instead of fixed byte offsets, so it also copes with braille characters of three bytes.

The status line needs care as well. Its fixed text alone takes 69 visible characters before the title and the numbers are filled in, so at 80 columns it wraps with almost any title. In the compact layout I break it after the time, clear the rest of that line, and put the key help on a second line. In the large layout the inserted separator is two spaces, followed by the one already in the format, so the three spaces before the first key stay as they are. The whole compact picture is 15 lines with the cursor on the 16th row, provided the title is short enough for its line, and that is well inside 24 rows.

The window size comes from ioctl with TIOCGWINSZ on standard output, because that is where the picture is written. If the call fails, as it does when standard output is a file or a pipe, the large layout stays in use. Some terminals report zero for a size they do not know, so a zero column or row count must not count as small. The compact layout is chosen when a known width is below 162 or a known height is below 26.

I ask for the size on every frame instead of once in start(), so that enlarging or shrinking the window takes effect with the next frame. One ioctl per frame costs little beside writing the frame itself. A signal handler for size changes would be the alternative, but it would add process-wide state and possible conflicts with other handlers for no visible gain.

Switching layouts raises one more problem. The screen is normally overwritten without being cleared, and the compact picture covers less area than the large one, so remains of the old picture would stay around it. I remember which layout was drawn last and clear the screen only when it changes. This also removes notes printed below the display, which is acceptable at the moment of a switch. The flag lives beside the saved terminal settings, since the process has one screen and the class declaration in the header can stay as it is. If the first frame is already compact, it causes one extra clear, which does no harm.

The braille code point is U+2800 plus one bit per dot, and the bit order is irregular: the first three rows use bits 0 to 2 on the left and 3 to 5 on the right, while the fourth row uses bits 6 and 7. A small table indexed by row and column keeps that readable. Take a cell where just the top left pixel is lit. Today that pixel yields an upper half block, U+2580; in the compact layout the cell value is 0x01 and the output is U+2801. If instead the right pixel of the fourth row is the lit one, the value is 0x80 and the character is U+2880, encoded as the bytes E2 A2 80.

The height of 43 is not a multiple of four. The last text line starts at pixel row 40 and has just rows 40, 41 and 42, so the inner loop must stop at the height or it would read past the frame. With the left pixel lit in all three rows, the value is 0x07 and the character is U+2807. An odd width gets the same bound. A cell with no lit pixel becomes a plain space, as an empty cell does with half blocks.

A test would best run show() on a pseudo terminal with a chosen size. It should pin down the switch at 161 against 162 columns and at 25 against 26 rows, the fallback for a reported size of zero, and the clear code that appears only when the layout changes. It should also check the 11 body lines of 80 characters. Below 80 columns the compact rows still wrap, though less than the large ones, so I make no promise for such windows.

@@ -1,5 +1,6 @@
 /*
- * Draws frames on the terminal with escape codes and turns key presses into button words. start()
+ * Draws frames on the terminal with escape codes and turns key presses into button words. A window
+ * too small for the half-block picture gets a compact one in braille characters. start()
  * saves the terminal settings and switches to unbuffered, silent input; until then show() and
  * pollKey() do nothing. The saved settings are shared by the whole process, so that restore(), the
  * destructor and the exit handler can all put them back.
@@ -7,6 +8,7 @@
 #include "tools/lcd-sim/terminal_display.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +20,14 @@
 termios savedTerminal;
 bool terminalSaved = false;
 
+// The layout of the last frame drawn. Shared like the settings, as the process has one screen.
+bool compactShown = false;
+
+// What the half-block picture needs: 160 pixels and two borders across; 22 lines, two borders, the
+// status line and the cursor's row down.
+constexpr int kFullColumns = 162;
+constexpr int kFullRows = 26;
+
 // Can run twice, from restore() and again at exit. The flag keeps the second run from setting the
 // terminal again, and showing the cursor twice changes nothing.
 void restoreTerminal() {
@@ -27,6 +37,43 @@
   }
   std::fputs("\x1b[?25h", stdout);
   std::fflush(stdout);
+}
+
+// A size that cannot be read, or is reported as 0, counts as large enough.
+bool windowTooSmall() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return false;
+  return (window.ws_col > 0 && window.ws_col < kFullColumns) ||
+         (window.ws_row > 0 && window.ws_row < kFullRows);
+}
+
+// The bit that each pixel of a cell, by row and column, adds to the code point U+2800.
+constexpr unsigned kBrailleDots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// One character per two pixel columns and four pixel rows: 160 by 43 gives 11 lines of 80.
+std::string renderBraille(const std::uint8_t* pixels, int width, int height) {
+  std::string out;
+  for (int y = 0; y < height; y += 4) {
+    for (int x = 0; x < width; x += 2) {
+      unsigned dots = 0;
+      // Pixels beyond the edge of the frame count as dark.
+      for (int row = 0; row < 4 && y + row < height; ++row) {
+        for (int col = 0; col < 2 && x + col < width; ++col) {
+          if (pixels[(y + row) * width + x + col] != 0) dots |= kBrailleDots[row][col];
+        }
+      }
+      if (dots == 0) {
+        out += ' ';
+        continue;
+      }
+      // The UTF-8 bytes of U+2800 + dots.
+      out += '\xE2';
+      out += static_cast<char>(0xA0 | (dots >> 6));
+      out += static_cast<char>(0x80 | (dots & 0x3F));
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,30 +120,36 @@
   if (!started_) return;
   // Moves the cursor home without clearing, so the new frame overwrites the old one.
   std::string screen = "\x1b[H";
-  const std::string bar(160, '-');
-  screen += '+';
-  screen += bar;
-  screen += "+\n";
-  const std::string body = renderHalfBlocks(pixels, 160, 43);
+  const bool compact = windowTooSmall();
+  // The layouts differ in size, so a change of layout must clear what the old one leaves behind.
+  if (compact != compactShown) screen += "\x1b[2J";
+  compactShown = compact;
+  // The compact picture fills 80 columns by itself, which leaves no room for side borders.
+  const char* const corner = compact ? "" : "+";
+  const char* const side = compact ? "" : "|";
+  const std::string bar(compact ? 80 : 160, '-');
+  screen += corner + bar + corner + '\n';
+  const std::string body =
+      compact ? renderBraille(pixels, 160, 43) : renderHalfBlocks(pixels, 160, 43);
   std::size_t start = 0;
   while (start < body.size()) {
     // Split at line ends, since a block character takes three bytes and a space one, so rows
     // differ in byte length.
     const std::size_t end = body.find('\n', start);
-    screen += '|';
+    screen += side;
     screen.append(body, start, end - start);
-    screen += "|\n";
+    screen += side;
+    screen += '\n';
     start = end + 1;
   }
-  screen += '+';
-  screen += bar;
-  screen += "+\n";
+  screen += corner + bar + corner + '\n';
   char status[160];
+  // The compact layout puts the key help on a line of its own.
   std::snprintf(status, sizeof status,
-                " %s   frame %llu  t=%llu ms   ',' or <- : back   '.' or -> : forward   q : quit"
+                " %s   frame %llu  t=%llu ms%s ',' or <- : back   '.' or -> : forward   q : quit"
                 "\x1b[K\n",
                 title_.c_str(), static_cast<unsigned long long>(frameIndex),
-                static_cast<unsigned long long>(timeMs));
+                static_cast<unsigned long long>(timeMs), compact ? "\x1b[K\n" : "  ");
   screen += status;
   std::fwrite(screen.data(), 1, screen.size(), stdout);
   std::fflush(stdout);
